When a batch is short of memory, an image with a large estimated need can wait at the memory gate for as long as smaller images later in the list keep fitting beside each other. It may then run only after most of the batch, although results are released in list order. Once an image waits for memory, only a limited number of later images should take memory before it. When several waiting images fit, the earliest in the list should start first. An image that can never fit must still be refused at once, with the same message.

The gate decides whether an image may start from a single comparison. `enter` takes only `need`, and its wait ends when `need <= limit_ - held_`. It knows neither which image is asking nor who else is waiting, so an image that has waited for a long time has no better claim than one that has just arrived.

With mixed sizes this goes wrong. Take a limit of 8 GB, three workers, and needs of 3, 7, 3, 3, 3 and so on. Job 0 enters and 3 GB are held. Job 1 needs 7 GB, only 5 GB are left, so it waits. Job 2 needs 3 GB and enters, which makes 6 GB held. When job 0 leaves, its worker takes job 3, and 3 GB fit again beside job 2.

From there two workers keep exchanging 3 GB images. Job 1 can enter only when `held_` is at most 1 GB, which means that both small images must have ended before another one gets in. If their finishing times overlap, that may not happen until the small images run out. Meanwhile one of the three workers does nothing but hold job 1.

The delay affects the other images as well. The comment at the top of the file says that the reporter releases logs, messages and standard output in job order. While job 1 waits, the results of jobs 2, 3, 4 and later are therefore probably kept in memory, and the user sees none of their messages. That is why the bound should follow the order of the list.

The strictest remedy is to admit images strictly in job order. It is simple, but it drains the gate for every large image: in the example job 2 would have to wait behind job 1 although 5 GB are free and a worker is ready. Some overtaking is worth having, so I keep it and limit it.

Each waiting image gets an entry in a map keyed by its job index, with its need and a count of overtakes. When an image is admitted, every entry before its own is counted as overtaken once more. As soon as an earlier entry has reached the limit, `may_start` refuses the later ones, even if they would fit. The memory that is then freed collects for the image that waits.

For the limit I use the number of workers, so that while an image waits, each worker can start about one smaller image before the gate begins to drain. This needs no new setting. The worker count is computed only after the worker lambda today, so it has to move up, together with the settings from `share_cores`, to a point before the gate is constructed. The value passed to `run_workers` is the same as before.

In the example the limit is 3. Jobs 2, 3 and 4 enter ahead of job 1 and raise its count to 3. Job 5 then arrives while job 4 holds 3 GB. Its 3 GB would fit into the 5 GB left, and the present `enter` lets it in, but `may_start` now returns false. When job 4 leaves, nothing is held and job 1 starts with its 7 GB. Job 5 waits until job 1 is done, because only 1 GB is left beside it.

There is a second, smaller disorder. `leave` wakes all waiters, and whichever thread gets the mutex first takes the memory. Suppose the gate becomes empty while job 4 waits with 6 GB and job 5 with 4 GB. Each fits alone but not both together, so today either one may win. `may_start` also refuses an image when an earlier one fits into what is left, so job 4 goes first whatever order the threads wake in.

I have to be sure that this cannot lock up. The first entry in the map has nobody before it, so it needs only enough free memory. Its need is at most `limit_`, because larger ones are refused before they reach the queue. Images that are running never wait at the gate again, so `held_` falls to 0 in the worst case, and then the first entry fits. An admission also has to notify the others: an image that has just started may have been the one holding them back, and without the wake-up they would sit until the next image leaves.

Two cases keep their present treatment. A need above the limit is refused before the lock is taken, and the worker still reports it with `memory_shortfall`. A need of 0, which arises when the header of standard input tells nothing, passes at once today because 0 is never more than what is left. I return early for it, and since it takes memory from nobody, it does not count as an overtake.

I considered letting the workers choose their next job from a shared list, so that no worker waits with a job in its hands. Then a job would have to be estimated before any worker owns it, and an exception from that estimate could lose the index. The comment at the atomic counter says that each index is handed out exactly once, and the worker catches exceptions for the job it owns. I keep that scheme and change only the admission. The map insertion can throw too, but it does so before anything is held, so the worker reports it like any other failure.

The memory is given back by a local struct in the worker today, which works only because it is created after a successful `enter`. With a queue behind the gate I prefer that `enter` itself returns the object that holds the memory. `share` gives its need back in its destructor, also when `process_image` throws, and is empty for a refused image. `leave` can then be private, so no caller can pair it wrongly. The estimate moves into `job_need`, which leaves the worker's branch with three steps: estimate, enter, run. The decisions in it are the same as before.

A test should go through `run_jobs` with a fixed `memory_limit`, three workers, one large image near the front and many small ones behind it. It should check that the large image's output is finished well before the last small ones, and that messages and standard output still come in list order. A second case should give an image whose need is above the limit and expect one failure with the shortfall message while the others succeed. Exact start times depend on the threads, so the test should look at the bound and not at one particular sequence.

@@ -2,10 +2,10 @@
  * Turns a list of inputs into image jobs, names their outputs, and runs the jobs on a pool of
  * workers with one result per image. The calls build on each other: list_images makes the jobs,
  * name_outputs fills in their masks and output paths and rejects clashes, and run_jobs relies on
- * both. A worker takes the next job index, waits at the memory gate until the estimated need fits,
- * then decodes, detects and writes. Failures are collected in the image's result instead of ending
- * the batch, and the reporter releases logs, messages and standard output in job order whatever
- * order the images finish in.
+ * both. A worker takes the next job index, waits at the memory gate until the estimated need fits
+ * and no earlier image has a better claim to the memory, then decodes, detects and writes. Failures
+ * are collected in the image's result instead of ending the batch, and the reporter releases logs,
+ * messages and standard output in job order whatever order the images finish in.
  */
 #include "cli/spots/batch.h"
 
@@ -28,6 +28,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cli/spots/image_read.h"
 #include "cli/spots/image_size.h"
@@ -461,7 +462,8 @@
 
 // ---------------------------------------------------------------------------
 // Memory: an image is started only when its estimated need fits beside the
-// images running.
+// images running, and later images overtake one that waits only a limited
+// number of times.
 
 // The estimate for an image file, from its header; from its size when the
 // header does not say (a size is then taken as one byte per pixel).
@@ -482,26 +484,89 @@
     return image_need(g, ec ? 0 : size, with_mask, with_overlay, threads);
 }
 
-// Admits images while the sum of their needs stays within the limit.
+// The estimate for a job: from its file, or for standard input from the bytes already read, and
+// then 0 when their header tells nothing.
+uint64_t job_need(const image_job& job, const std::vector<unsigned char>& standard_input,
+                  const run_settings& run, bool with_mask, bool with_overlay) {
+    const int32_t threads = run.parameters.threads;
+    if (job.input != "-") return file_need(job.input, run.read, with_mask, with_overlay, threads);
+    image_geometry g;
+    if (peek_geometry(standard_input.data(), standard_input.size(), g) != peek_status::known)
+        return 0;
+    return image_need(g, 0, with_mask, with_overlay, threads);
+}
+
+// Admits images while the sum of their needs stays within the limit. Later images that fit may
+// start before one that has to wait, but only `most_overtakes` of them: from then on the memory
+// that is freed collects for the one that waits.
 class memory_gate {
 public:
-    explicit memory_gate(uint64_t limit) : limit_(limit) {}
+    // What one admitted image holds of the limit, given back when this object is destroyed. An
+    // empty share, which tests as false, stands for an image that can never fit.
+    class share {
+    public:
+        share() = default;
+        share(memory_gate& gate, uint64_t need) : gate_(&gate), need_(need) {}
+        // Leaves the source empty, so that the need is given back only once.
+        share(share&& other) noexcept
+            : gate_(std::exchange(other.gate_, nullptr)), need_(other.need_) {}
+        share& operator=(share&&) = delete;
+        ~share() {
+            if (gate_) gate_->leave(need_);
+        }
+        explicit operator bool() const { return gate_ != nullptr; }
+
+    private:
+        memory_gate* gate_ = nullptr;
+        uint64_t need_ = 0;
+    };
+
+    memory_gate(uint64_t limit, std::size_t most_overtakes)
+        : limit_(limit), most_overtakes_(most_overtakes) {}
     uint64_t limit() const { return limit_; }
-    // Waits until `need` fits beside the images held; false at once when it
-    // never can.
-    bool enter(uint64_t need) {
+    // Waits until `need` fits beside the images held and no earlier image has a better claim; an
+    // empty share at once when it never can. `job` is the image's index, which gives its place
+    // among those waiting and must be different for each of them.
+    share enter(std::size_t job, uint64_t need) {
         // Refusing at once is what keeps the wait below from lasting for ever: a need above the
         // limit would not fit even with nothing else running.
-        if (need > limit_) return false;
+        if (need > limit_) return share();
+        // A need of 0 takes memory from nobody, so it neither waits nor counts as an overtake.
+        if (need == 0) return share(*this, 0);
         std::unique_lock<std::mutex> lock(mutex_);
-        // held_ never exceeds limit_, so the subtraction cannot wrap. Writing it as held_ + need
-        // <= limit_ could overflow for a very large need. With a limit of 8 GB and 5 GB held, a
-        // need of 3 GB enters and one of 4 GB waits.
-        freed_.wait(lock, [&] { return need <= limit_ - held_; });
+        const auto self = waiting_.emplace(job, waiter{need, 0}).first;
+        changed_.wait(lock, [&] { return may_start(self); });
+        // The images before this one in the map are still waiting and have been overtaken.
+        for (auto it = waiting_.begin(); it != self; ++it) ++it->second.overtakes;
+        waiting_.erase(self);
         held_ += need;
-        return true;
-    }
-    // Must be called once for each successful enter, with the same need, or the sum drifts.
+        lock.unlock();
+        // Images that were held back in favour of this one may fit beside it.
+        changed_.notify_all();
+        return share(*this, need);
+    }
+
+private:
+    struct waiter {
+        uint64_t need;
+        std::size_t overtakes;  // later images admitted while this one waited
+    };
+    using waiting_list = std::map<std::size_t, waiter>;  // by job index
+
+    // Needs mutex_ held. The first image of the list only has to fit, which it does at the latest
+    // when nothing else is running, so the gate cannot lock up.
+    bool may_start(waiting_list::const_iterator self) const {
+        // held_ never exceeds limit_, so the subtraction cannot wrap. Comparing held_ + need with
+        // limit_ could overflow for a very large need. With a limit of 8 GB and 5 GB held, a need
+        // of 3 GB fits and one of 4 GB does not.
+        const uint64_t left = limit_ - held_;
+        // An earlier image goes first if it fits too, or if it has been overtaken often enough.
+        for (auto it = waiting_.begin(); it != self; ++it)
+            if (it->second.need <= left || it->second.overtakes >= most_overtakes_) return false;
+        return self->second.need <= left;
+    }
+
+    // Called by the share of an admitted image, once and with the same need, or the sum drifts.
     void leave(uint64_t need) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -509,14 +574,15 @@
         }
         // All waiters are woken because their needs differ: waking just one might pick an image
         // that still does not fit while a smaller one could start.
-        freed_.notify_all();
-    }
-
-private:
+        changed_.notify_all();
+    }
+
     const uint64_t limit_;
+    const std::size_t most_overtakes_;
     uint64_t held_ = 0;
+    waiting_list waiting_;
     std::mutex mutex_;
-    std::condition_variable freed_;
+    std::condition_variable changed_;  // memory was freed, or an image stopped waiting
 };
 
 // ---------------------------------------------------------------------------
@@ -936,8 +1002,12 @@
             }
             break;
         }
-    // Standard input is held for the whole run.
-    memory_gate gate(limit > standard_input.size() ? limit - standard_input.size() : 0);
+    const run_settings run = share_cores(settings, jobs.size());
+    const std::size_t threads =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(run.jobs, 1)), jobs.size());
+    // Standard input is held for the whole run. An image that waits may be overtaken about once by
+    // each worker, which keeps them busy for a while without putting it off to the end.
+    memory_gate gate(limit > standard_input.size() ? limit - standard_input.size() : 0, threads);
     const bool with_mask = settings.mask_pattern.has_value();
     const bool with_overlay =
         !settings.report.empty() ||
@@ -952,7 +1022,6 @@
     // under them.
     page.entries.resize(jobs.size());
     reporter report(jobs, progress, settings.report.empty() ? nullptr : &page.entries);
-    const run_settings run = share_cores(settings, jobs.size());
     // Each index is handed out exactly once, so no two workers take the same job and none needs a
     // lock to pick one.
     std::atomic<std::size_t> next{0};
@@ -968,30 +1037,17 @@
                     // job.
                     r = process_image(job, i, run, shared_mask, &standard_input, several);
                 } else {
-                    image_geometry g;
-                    uint64_t need;
-                    if (job.input != "-")
-                        need = file_need(job.input, run.read, with_mask, with_overlay, run.parameters.threads);
-                    else if (peek_geometry(standard_input.data(), standard_input.size(), g) ==
-                             peek_status::known)
-                        need = image_need(g, 0, with_mask, with_overlay, run.parameters.threads);
-                    else
-                        need = 0;
-                    // Called with the threads each image will use, after share_cores, so the
-                    // estimate matches the run. A need of 0, for standard input whose header tells
-                    // nothing, is let in without waiting.
-                    if (!gate.enter(need)) {
+                    // Takes the settings after share_cores, with the threads each image will use,
+                    // so the estimate matches the run.
+                    const uint64_t need =
+                        job_need(job, standard_input, run, with_mask, with_overlay);
+                    // Gives the memory back when the block is left, also when process_image
+                    // throws. Without that the amount would stay held and later images could wait
+                    // for ever. It happens after process_image has freed its image and buffers.
+                    const memory_gate::share held = gate.enter(i, need);
+                    if (!held) {
                         add_error(r, shown(job.input), memory_shortfall(need, gate.limit()));
                     } else {
-                        // Gives the memory back when the block is left, also when process_image
-                        // throws. Without that the amount would stay held and later images could
-                        // wait for ever. It runs after process_image has freed its image and
-                        // buffers.
-                        struct leave_gate {
-                            memory_gate& gate;
-                            uint64_t need;
-                            ~leave_gate() { gate.leave(need); }
-                        } held{gate, need};
                         r = process_image(job, i, run, shared_mask, &standard_input, several);
                         if (run.verbose && need != 0)
                             r.log = "estimated peak memory: " + format_bytes(need) + "\n" + r.log;
@@ -1010,8 +1066,6 @@
             report.finished(i, std::move(r));
         }
     };
-    const std::size_t threads =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(run.jobs, 1)), jobs.size());
     run_workers(threads, work);
     // The workers have joined by now, so the count is final and the page's entries can be read
     // without the lock.
